When `write_3ds` fails, its message tells the user too little. A refused triangle, or a failure when the file is closed, is explained by a bare result number such as -3. A path that is too long reads the same as a file that cannot be created. A message about one refused triangle also hides how many others were refused, so a user cannot tell a small gap from half a missing layer. Failure messages should give the reason in plain words after the existing text, and state the total when more than one triangle is refused. Result codes must stay as they are.

`write_3ds` hands back a `WriteProblem` whose `what` is meant as a sentence for the user, but three of its sentences stop short of the reason. The open failure says only "cannot create" and the path. The triangle refusal ends in a number in brackets, and so does the failure reported after `QEV_PUT_3DS_END`. Those numbers are the library's `QEV_ERR_` values, which someone converting a model has no reason to know.

The second weakness is in the triangle loop. A refusal is any result `r` that differs from `t`, and it is recorded only while `problem.code` is still 0. Once a refusal with a nonzero result is stored, every later one passes without a trace, and nothing counts them. The message therefore names one triangle, whether one was lost or thousands were.

This matters because one refusal probably takes the rest of its layer with it. The interface says that a triangle which is not the next one in sequence does not get its own index back. After triangle `t` is refused, the loop moves on to `t + 1` while the library still expects `t`, so I expect every remaining triangle of that layer to be refused as well. The user sees a complaint about one triangle and finds a large hole in the model.

Take an untextured layer named "roof" with 20,000 triangles that share no corners. The interface allows 40,000 vertices per layer, so 13,333 triangles use 39,999 of them and triangle 13,334 no longer fits. Today the message is "layer 'roof' triangle 13334 was refused (-3)". With the new lines the same text continues with ": the layer has no room for more triangles, vertices or mapping pairs; 6667 triangles were refused in all". The figure is 20,000 minus 13,333, assuming the rest of the layer is refused as described above. The code is -3 in both cases.

The open call gives a second example. A path of 1024 bytes or more comes back as `QEV_ERR_TOO_LONG`, yet today's text is just "cannot create" and the path, which sends the user off to look at folder permissions. The new text adds ": the path or a name is too long". For `QEV_ERR_CANNOT_CREATE` the sentence already says what happened, so the helper returns an empty string and that message stays as it is.

I put the wording in one small function, `because`, in an unnamed namespace directly above `write_3ds`. It returns the reason with its leading colon, or nothing, so each message can append it without a condition of its own. The scene API declares a `status_text` function with similar sentences, but this code works through the exported C calls, and using that function would tie it to a second interface just for wording. Some reasons also read better when phrased for the place where they appear. The cost is that a new result code needs a line here, and until it has one the message simply keeps its number.

The reasons go after the present text instead of replacing it. A caller or script that looks for "was refused (-3)" or for the start of the "writing" sentence still finds it. An exact comparison of a whole message would notice the longer text, and that is the visible effect being asked for. `problem.code` is assigned from the same results as before, so code that branches on it sees no difference.

Results that are zero or positive need their own wording. For a triangle they mean that it arrived out of order, and no `QEV_ERR_` value covers that, so `because` handles them before the switch. A refusal that returns 0 has a further quirk: it leaves `problem.code` at 0, so a later refusal or the end status can replace its text. I keep that rule, and the comment now says that the first refusal with a nonzero result is the one described. Because of it, I append the totals after the end status has been examined, so they survive whichever sentence wins.

The totals come from two counters. `refused` rises for each triangle whose result is not its index. `refused_layers` rises once per layer, when `refused` has grown since that layer began. With a single refusal nothing is appended, because the sentence already names that triangle, and this also means the plural "triangles" is always right. The number of layers is mentioned only when it is above one. The order of the exported calls does not change, and writing still continues after a refusal.

A test should write an untextured layer with more separate corners than the vertex table holds, then check that the code is `QEV_ERR_CAPACITY`, that the old wording is still present, and that the total equals the triangles from the first refused one onward. A second scene with two such layers should mention 2 layers. An overlong path should give `QEV_ERR_TOO_LONG` together with the new reason, and a path in a folder that does not exist should give the same sentence as today. A scene that fits should still return code 0 and an empty `what`.

@@ -34,9 +34,41 @@
   return {};
 }
 
+namespace {
+
+// The reason behind a result of the exported calls, ready to follow a message: ": " and the
+// reason, or empty text when there is nothing to add to the message.
+const char* because(std::int32_t code) {
+  if (code >= 0) {
+    // No refusal code: the triangle call answers so when its numbers are not the next ones.
+    return ": it came out of order";
+  }
+  switch (code) {
+    case QEV_ERR_NULL_ARGUMENT:
+      return ": a required argument was missing";
+    case QEV_ERR_OUT_OF_RANGE:
+      return ": a layer or triangle number is outside its table";
+    case QEV_ERR_CAPACITY:
+      return ": the layer has no room for more triangles, vertices or mapping pairs";
+    case QEV_ERR_TOO_LONG:
+      return ": the path or a name is too long";
+    case QEV_ERR_NO_FILE:
+      return ": no output file is open";
+    case QEV_ERR_IO:
+      return ": the file could not be written or closed";
+    case QEV_ERR_INCOMPLETE:
+      return ": the file is sound, but some of the data was refused";
+    default:  // QEV_ERR_CANNOT_CREATE among them: its message says so already
+      return "";
+  }
+}
+
+}  // namespace
+
 // A capacity failure stops before any file is opened. Otherwise the calls run in a fixed order:
 // open, layer count, every layer's description, then for each layer its triangle count, its
-// triangles and a triangle end, and finally the file end.
+// triangles and a triangle end, and finally the file end. When more than one triangle is refused,
+// the message ends with the totals.
 WriteProblem write_3ds(const std::string& path, const Scene& scene) {
   WriteProblem problem;
   problem.what = capacity_problem(scene);
@@ -50,7 +82,7 @@
     // is the one reported.
     std::int32_t ignored;
     QEV_PUT_3DS_END(&ignored);
-    return {r, "cannot create " + path};
+    return {r, "cannot create " + path + because(r)};
   }
   const auto n = static_cast<std::int32_t>(scene.layers.size());
   QEV_PUT_3DS_N_LAYER(&n);
@@ -61,28 +93,46 @@
                       l.texture.c_str());
   }
   const std::int32_t edges[3] = {1, 1, 1};
+  std::size_t refused = 0;         // triangles refused in the whole scene
+  std::size_t refused_layers = 0;  // layers with at least one of them
   for (std::int32_t k = 1; k <= n; ++k) {
     const Layer& l = scene.layers[static_cast<std::size_t>(k) - 1];
     const auto m = static_cast<std::int32_t>(l.triangles.size());
     QEV_PUT_3DS_N_TRI(&k, &m);
+    const std::size_t refused_before = refused;
     for (std::int32_t t = 1; t <= m; ++t) {
       const Triangle& tri = l.triangles[static_cast<std::size_t>(t) - 1];
       r = QEV_PUT_3DS_TRIANGLE(&k, &t, &tri.smoothing, tri.corners.data(), edges,
                                tri.mapping.data());
-      // A triangle is accepted when the call returns its own index t. Only the first refusal is
-      // kept, and writing continues with the remaining triangles.
-      if (r != t && problem.code == 0) {
-        problem = {r, "layer '" + l.name + "' triangle " + std::to_string(t) + " was refused (" +
-                          std::to_string(r) + ")"};
+      // A triangle is accepted when the call returns its own index t. Every refusal is counted, the
+      // first with a nonzero result is described, and writing continues with the remaining
+      // triangles.
+      if (r != t) {
+        ++refused;
+        if (problem.code == 0) {
+          problem = {r, "layer '" + l.name + "' triangle " + std::to_string(t) + " was refused (" +
+                            std::to_string(r) + ")" + because(r)};
+        }
       }
     }
     QEV_PUT_3DS_TRIANGLE_END();
+    if (refused > refused_before) {
+      ++refused_layers;
+    }
   }
   std::int32_t status = 0;
   QEV_PUT_3DS_END(&status);
   // The end call's status is reported only when nothing earlier failed.
   if (status != QEV_OK && problem.code == 0) {
-    problem = {status, "writing " + path + " failed (" + std::to_string(status) + ")"};
+    problem = {status, "writing " + path + " failed (" + std::to_string(status) + ")" +
+                           because(status)};
+  }
+  // The totals follow whichever message was kept; a single refusal needs none.
+  if (refused > 1) {
+    problem.what += "; " + std::to_string(refused) + " triangles were refused in all";
+    if (refused_layers > 1) {
+      problem.what += ", in " + std::to_string(refused_layers) + " layers";
+    }
   }
   return problem;
 }
